The drag helper can offer one address or one piece of text, but not a drag of several files. Its single-address mode also always adds a Netscape URL and plain text, so a test cannot tell whether a drop target copes with a bare URI list. Please let it be started as `drag_source files PATH...`, with one or more paths. It should offer those files as one URI list, in the order given, and no other format. Ordinary paths, relative or containing spaces, should work. The usage message should mention the new form, and `uri` and `text` should keep working as they do.

The helper stands in for another program, and its opening comment names a file dragged out of a file manager as one of the two situations it imitates. The present code covers that only halfway. The `uri_list` case in `on_drag_data_get` builds an array from `g_payload` and a terminating null, so the URI list always holds exactly one address. The argument check insists on `argc != 3` being false, so a second address cannot even be passed in.

The second half of the gap is in the target list. When `link` is true, the button offers `text/uri-list` and `_NETSCAPE_URL`, and the text targets are added in either mode. A drop target that ignores the URI list and reads the Netscape URL or the text would therefore still receive the address. A test of a file drop needs a source where the URI list is the only thing to read, otherwise it can succeed for the wrong reason.

I prefer a separate `files` mode to letting `uri` accept more arguments. A link has one address and comes with the Netscape and text forms, and both of those are written around the single `g_payload`. With several addresses I would have to decide what `_NETSCAPE_URL` means for a list, and tests that use `uri` should go on getting the same three kinds of data. A new mode word leaves that alone and makes the test's intention readable on the command line.

The mode takes paths, not addresses, because a test that creates files has paths at hand. Simply putting `file://` in front of a path would be wrong for a relative path and for characters that need escaping. GIO comes with GTK and already does this properly: `g_file_new_for_path` accepts a relative path and resolves it against the working directory, and `g_file_get_uri` returns the escaped address. The string it returns has to be freed and the `GFile` unreferenced, so I put the conversion in a small function that returns a `std::string`.

The addresses then need somewhere to live until GTK asks for the data, which happens long after the arguments are read. I keep them in a vector beside `g_payload`. In `uri` mode the vector holds the one payload, unconverted, so the `uri_list` case has a single path for both modes: it collects the string pointers, adds the null terminator and passes the array to `gtk_selection_data_set_uris`. `g_payload` stays as it is for the Netscape and text cases.

Two command lines show the difference. Today `drag_source files /tmp/a.html "/tmp/b c.html"` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it opens the window and offers a URI list with `file:///tmp/a.html` followed by `file:///tmp/b%20c.html`. By contrast, `drag_source uri file:///tmp/a.html` offers that one address as a URI list, a Netscape URL and text, both before and after.

The argument check needs care, because the modes now differ in how many arguments they take. `uri` and `text` still require an `argc` of exactly 3, while `files` requires at least 3, so `files` without a path is refused with the usage text and status 2. The mode word may only be read when `argc` is greater than 1; today the short-circuit after `argc != 3` guards the `strcmp` calls, and the new code has to keep an equivalent guard. Comparing as `std::string` makes the check easier to read, and `<cstring>` then has no remaining purpose, since `strcmp` was what it served.

I do not check that the paths exist. The helper only offers addresses, and a test may well want to drop a file that is missing to see how the receiving application reacts. The drag actions also stay the same for all modes, since copy, link and move are all reasonable for files.

A test should pin down three things: that dropping two files delivers both addresses in command-line order, that a name with a space arrives as `%20`, and that a drop target accepts the drag when `text/uri-list` is the only target. It is also worth keeping a `uri` and a `text` drag in the same run, because they now share the argument check and the target setup with the new mode. What the application does with a second file is its own decision, and the expectations for that still have to be checked against its drop handling.

@@ -4,25 +4,43 @@
 //   drag_source uri ADDRESS    offers the address as a link: a URI list, a
 //                              Netscape URL and plain text
 //   drag_source text TEXT      offers plain text only
+//   drag_source files PATH...  offers the files, in the order given, as one URI
+//                              list and nothing else
 //
 // The window is titled "drag-source" and filled by one button to press on.
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Target : guint { uri_list, netscape_url, plain_text };
 
 std::string g_payload;
+// What the URI list holds: the one link, or the address of each file.
+std::vector<std::string> g_uris;
+
+// The file:// address of a path, which may be relative to the working directory.
+std::string file_uri(const char* path) {
+  GFile* file = g_file_new_for_path(path);
+  gchar* uri = g_file_get_uri(file);
+  const std::string result = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return result;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   switch (info) {
     case uri_list: {
-      const gchar* uris[] = {g_payload.c_str(), nullptr};
-      gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+      std::vector<gchar*> uris;
+      for (const std::string& uri : g_uris) {
+        uris.push_back(const_cast<gchar*>(uri.c_str()));
+      }
+      uris.push_back(nullptr);
+      gtk_selection_data_set_uris(data, uris.data());
       break;
     }
     case netscape_url: {
@@ -41,12 +59,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3 || (std::strcmp(argv[1], "uri") != 0 && std::strcmp(argv[1], "text") != 0)) {
-    g_printerr("usage: %s uri|text PAYLOAD\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool link = mode == "uri";
+  const bool files = mode == "files";
+  const bool valid = files ? argc >= 3 : argc == 3 && (link || mode == "text");
+  if (!valid) {
+    g_printerr("usage: %s uri|text PAYLOAD\n       %s files PATH...\n", argv[0], argv[0]);
     return 2;
   }
-  g_payload = argv[2];
-  const bool link = std::strcmp(argv[1], "uri") == 0;
+  if (files) {
+    for (int i = 2; i < argc; ++i) {
+      g_uris.push_back(file_uri(argv[i]));
+    }
+  } else {
+    g_payload = argv[2];
+    g_uris.push_back(g_payload);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
@@ -57,11 +85,15 @@
   gtk_container_add(GTK_CONTAINER(window), button);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (link || files) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uri_list);
+  }
   if (link) {
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uri_list);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, netscape_url);
   }
-  gtk_target_list_add_text_targets(targets, plain_text);
+  if (!files) {
+    gtk_target_list_add_text_targets(targets, plain_text);
+  }
   gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
   gtk_drag_source_set_target_list(button, targets);
